The recovery tests for the progress set stop too early. After an unreadable text is handled, a further reload is only checked for kept keys and error lines, not for the values the player gets back. Two unreadable texts in a row only have to differ from each other. Nothing checks what lands on disk when part of a text is readable, that play goes on from recovered values without harming the kept text, or that unknown classes, unknown properties and a missing value are accepted quietly. Please cover these, since lost progress would pass unnoticed today.

These tests guard the moment when a player's stored progress turns out to be damaged. The set has to keep the damaged text, report it, and carry on with whatever it could read. I want the tests to follow the player one step further than they do now, because recovery is only worth something if the recovered values are still there on the next start.

The clearest gap is at the end of the table-driven loop. It reloads a second time and then checks that there is still one kept key and still one error line. Both checks would pass if the recovery had written an empty but readable array under the key: the second reload would find nothing to complain about, and the balance would be gone. The comment there says that the key holds readable text, but readable is weaker than correct.

So after that second reload I compare the currency with `c.currency` and check every id in `c.unlocked` again. For the case that recovers a balance of 250 and the id `ball-red`, the present lines after the reload accept a balance of 0 and no unlocked ids; the new lines require 250 and `ball-red`. For cases that recover nothing, the expected currency is 0, so the same check holds without any special treatment.

That check has one limit. `Get` writes the whole set when it has to make a missing savable, so by the second reload the stored text may come from `Get` and not from the recovery itself. To pin the recovery alone, I add a test that opens a second, read-only store on the same folder before asking the set for anything. The text it loads has one element without a type and one currency element with value 8, and the text on disk must be exactly an array holding the currency element. The existing disk test uses a text cut off in the middle of `true`, from which nothing can be recovered, so it does not answer this question.

I compare that text in full instead of searching it for a fragment. The stored format is documented as an array indented by two blanks with `$type` first, and the player's progress already depends on it. Searching for the number 8 would pass even if the broken element were written back beside the good one, whereas the exact comparison fails in that case.

The test with two unreadable texts is too weak in a similar way. It loads `[oops` and then `[again`, and asks only that the two kept texts differ. If the second were kept as `[agai`, or as an empty text, they would still differ and the test would pass. Comparing the two values as a `std::set` with the two inputs requires both to be kept whole. I use a set because the entries come back in key order, and I do not want the test to depend on how two keys made within the same moment are sorted. This needs the `<set>` header. The old inequality follows from the new check, so no strength is lost.

Next I want a test of play after recovery. It starts from a balance of 250 beside a level index that holds the text `three`, adds 50 to the currency, unlocks `ball-green` and reloads. The balance must then be 300, the id must be unlocked, the kept text must still equal the damaged input, and there must be exactly one error line. This covers the promise that later saves go to the normal key and leave the kept one alone.

I choose `Add` and `Unlock` for this on purpose. A single-value savable stays silent on its first write if nobody has read it before, so setting the level index directly could leave the test depending on whether the set had already touched it. `CurrencySavable::Add` reads the balance before writing it, and `Unlock` of a new id always announces the change, so both reliably reach the store.

The opposite boundary matters too: some texts look odd but are not damaged. An element of a class the game does not have, a property it does not know and a savable without a value are all meant to be accepted. If one of them were treated as unreadable, a player moving between game versions would collect kept keys and error lines for nothing. One text with all three must leave no kept key and no error line, give a balance of 40 and leave the level index at 0.

All of these tests need the same two steps, writing a text under the set's key and making the set read it. Today the reload is spelled as the deletion of a key called `nothing`, which works because every deletion raises `PrefsChanged`, but a newcomer has to know that. I put it in the fixture as `Reload`, with a comment giving the reason, and add `Load` for writing and reloading together. The existing tests use them as well, so the trick is explained in one place. The disk test keeps its separate write and `Prefs::Save`, because it wants the damaged text flushed before the set sees it.

I leave out further kinds of damage, such as a fractional number or an array element that is not an object. The wording of the error and the recovered result for those would still have to be checked in the serializer, and I prefer not to fix a guess in a test. No production code has to change for any of this; every expectation rests on documented behaviour of the store and the savables.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The progress set is live, so each reload below reads the text written before it.
 class SavableSetRecoveryTest : public PersistenceTest {
 protected:
     SavableSetRecoveryTest() { GameState::Default(); }
+
+    // Deleting a key, also an absent one, raises PrefsChanged, on which the set reads its text again.
+    static void Reload() { Prefs::Delete("nothing"); }
+    // Puts text under the set's key and has the set read it.
+    static void Load(const std::string& text) {
+        Prefs::SetString("DefaultGameState", text);
+        Reload();
+    }
 };
 
 // Every key of the store that starts with prefix, with its text.
@@ -52,8 +62,7 @@
         SCOPED_TRACE(c.name);
         testing_support::LogCapture caseLog;
         Prefs::DeleteAll();
-        Prefs::SetString("DefaultGameState", c.text);
-        Prefs::Delete("nothing");  // reload
+        Load(c.text);
 
         const auto aside = KeysStartingWith(*store, "DefaultGameState.unreadable-");
         ASSERT_EQ(aside.size(), 1u);
@@ -69,8 +78,11 @@
         for (const auto& id : c.unlocked) EXPECT_TRUE(GameState::Default().Get<CollectionSavable>()->IsUnlocked(id)) << id;
         EXPECT_FALSE(GameState::Default().Get<CollectionSavable>()->IsUnlocked("ball-blue"));
 
-        // The key now holds readable text: another reload keeps nothing more aside.
-        Prefs::Delete("nothing");
+        // The key now holds readable text: another reload gives the same values and keeps nothing
+        // more aside.
+        Reload();
+        EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), c.currency);
+        for (const auto& id : c.unlocked) EXPECT_TRUE(GameState::Default().Get<CollectionSavable>()->IsUnlocked(id)) << id;
         EXPECT_EQ(KeysStartingWith(*store, "DefaultGameState.unreadable-").size(), 1u);
         EXPECT_EQ(caseLog.Count(engine::LogLevel::Error), 1u);
     }
@@ -80,7 +92,7 @@
     const std::string bad = "[{\"$type\": \"CurrencySavable, Gatefall\", \"Value\": tru";
     Prefs::SetString("DefaultGameState", bad);
     Prefs::Save();
-    Prefs::Delete("nothing");
+    Reload();
     const engine::SqlitePrefsStore other(folder.Path(), engine::SqlitePrefsStore::Access::ReadOnly);
     const auto aside = KeysStartingWith(other, "DefaultGameState.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
@@ -89,13 +101,49 @@
 }
 
 TEST_F(SavableSetRecoveryTest, ASecondUnreadableTextGetsAKeyOfItsOwn) {
-    for (const char* bad : {"[oops", "[again"}) {
-        Prefs::SetString("DefaultGameState", bad);
-        Prefs::Delete("nothing");
-    }
+    for (const char* bad : {"[oops", "[again"}) Load(bad);
     const auto aside = KeysStartingWith(*store, "DefaultGameState.unreadable-");
     ASSERT_EQ(aside.size(), 2u);
-    EXPECT_NE(aside[0].second, aside[1].second);
+    EXPECT_EQ((std::set<std::string>{aside[0].second, aside[1].second}), (std::set<std::string>{"[oops", "[again"}));
+}
+
+// Looked at before anything asks the set for a savable, which could write the text as well.
+TEST_F(SavableSetRecoveryTest, WhatCouldBeReadReplacesTheTextOnDisk) {
+    Load(R"([{"Value": 3}, {"$type": "CurrencySavable, Gatefall", "Value": 8}])");
+    const engine::SqlitePrefsStore other(folder.Path(), engine::SqlitePrefsStore::Access::ReadOnly);
+    EXPECT_EQ(other.GetString("DefaultGameState", ""),
+              "[\n"
+              "  {\n"
+              "    \"$type\": \"CurrencySavable, Gatefall\",\n"
+              "    \"Value\": 8\n"
+              "  }\n"
+              "]");
+}
+
+TEST_F(SavableSetRecoveryTest, PlayGoesOnFromTheRecoveredValuesAndLeavesTheKeptTextAlone) {
+    const std::string bad = R"([{"$type": "CurrencySavable, Gatefall", "Value": 250},
+                                {"$type": "LevelIndexSavable, Gatefall", "Value": "three"}])";
+    Load(bad);
+    GameState::Default().Get<CurrencySavable>()->Add(50);
+    GameState::Default().Get<CollectionSavable>()->Unlock("ball-green");
+    Reload();
+    EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 300);
+    EXPECT_TRUE(GameState::Default().Get<CollectionSavable>()->IsUnlocked("ball-green"));
+    const auto aside = KeysStartingWith(*store, "DefaultGameState.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].second, bad);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+// A class or a property the game does not know and a missing value are no damage.
+TEST_F(SavableSetRecoveryTest, UnknownOrMissingPartsKeepNothingAside) {
+    Load(R"([{"$type": "RetiredSavable, Gatefall", "Value": "old"},
+             {"$type": "CurrencySavable, Gatefall", "Value": 40, "Note": "extra"},
+             {"$type": "LevelIndexSavable, Gatefall"}])");
+    EXPECT_TRUE(KeysStartingWith(*store, "DefaultGameState.unreadable-").empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 40);
+    EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), 0);
 }
 
 }  // namespace
